The end-to-end engine tests do not properly look after the processes they start. When a process outlasts its time limit, the wait can return while the main loop still refers to storage that is gone, so a later test can be corrupted. The helper that moves the real pointer also reports success whatever its tool's exit status, and it leaves an overdue tool running. Overdue processes should be killed, and nothing should be written after the wait returns. A process that fails to start or ends badly should fail its test with the reason in the message.

Two helpers in this test code start a process and wait for it on the main loop: `run_child_test` and `run_pointer`. Both do it the same way. They call `g_child_watch_add` with the address of a local variable, then call `run_until` until the callback has set that variable. `run_until` returns false when its timeout passes, and neither helper treats that case as one in which the watch is still armed.

In `run_pointer` the local is `bool done`, and the wait is limited to 30 seconds. If the tool is still running at that point, the function returns false and `done` goes out of scope, but the watch stays registered with its address. The fixture and any later test keep running the same loop. When the tool finally exits, the callback writes true through a pointer into a stack frame that something else now uses. The result would be a corrupted local in an unrelated test, which is very hard to trace back to its cause.

`run_child_test` has the same weakness behind a second timeout. After `deadline` it sends SIGKILL and gives the loop another 10 seconds to see the exit. The result of that second `run_until` is ignored, so a process that is slow to die leaves a watch pointing at the local `ChildRun run`. This is unlikely, because SIGKILL normally takes effect at once, but a heavily loaded machine is exactly where these deadlines expire.

The second problem is what `run_pointer` counts as success. Its callback leaves the `gint` status parameter unnamed and sets `done` whatever the status is. Suppose xdotool cannot open the display and exits with code 1. The callback runs, `done` becomes true, `run_pointer` returns true, and the `ASSERT_TRUE` around it passes. The test then waits for a drop that never comes and fails on `ASSERT_FALSE(drags.empty())`, which looks like a fault in the drag handling of the web view. With the status checked, the same input gives an error along the lines of "Child process exited with code 1", and the test stops at the pointer step.

A missing tool is handled a little better today, since `g_spawn_async` fails and the helper returns false. However, the error argument is `nullptr`, so the failure shows only that an expression was false. GLib already has a text that names the program and the system error, and that text is what someone setting up a test machine needs. `run_child_test` does keep the spawn error in `log`, but it passes `nullptr` to `g_spawn_check_wait_status`. A child that dies from a segmentation fault therefore leaves whatever it printed before the crash and no word about the signal.

I could patch each helper where it stands, with a `g_source_remove` and a kill in `run_pointer` and another `g_source_remove` in `run_child_test`. That would leave two copies of a sequence that is easy to get subtly wrong, and the copies have already drifted apart: one kills and checks the status, the other does neither. I prefer one function, `wait_for_child`, which owns the watch from registration to the end and which both helpers call. Because `ChildRun` then lives only inside that function, its lifetime and the lifetime of the watch can be read in one place.

Another option is to put the state on the heap and let the callback free it. That also avoids the bad write, but the watch would then outlive the test that made it, and the heap object would leak if the loop never ran again. Removing the source when the last wait fails is simpler. It has to happen only in that case: a child watch is removed by GLib once its callback has run, and removing it again would produce a GLib critical warning. So the removal depends on the second `run_until` returning false.

The result type is `std::expected<void, std::string>`, which the click and key helpers of these tests already use for the same purpose. It lets the pointer step print its reason with `dragged.error()`, and it keeps the decision about what to do with the text in the caller. `run_child_test` still returns a bool and fills `log`, so the tests that call it are unaffected. It puts the reason in parentheses at the end of the log, after the last `drain()`, so the reason follows the child's own output.

`run_child_test` needs one thing `run_pointer` does not: the child's pipe has to be read while it runs, or the child could block on a full pipe. I pass that in as `meanwhile`, called on each check of the condition before `run.exited` is read, which is the order the loop has now. For `run_pointer` the default does nothing. The watch is now registered after the channel is set up rather than before, which is harmless, since the process is not reaped until a watch or a wait collects it.

Some results have to stay as they are. A child killed at a 90 second deadline still ends its log with "(killed after 90 s)", and the call still returns false. A child that exits with 0 but whose output lacks "[  PASSED  ] 1 test" still counts as failed, because a skipped test also exits cleanly. If a process survives even SIGKILL for 10 seconds, it is left uncollected; blocking in a system wait at that point could hang the whole run, which the deadline is there to prevent.

The stricter check on the pointer tool must not break a working drag. The sleeps in that call add up to 1.4 seconds, far below the 30 second limit. The sequence ends with a sleep, the same command it uses between the earlier moves. As far as I know the tool stops its chain at the first command that fails, so a run that reaches the drop should also exit with 0. That still has to be confirmed on a test machine.

The existing drop test exercises the successful path of `run_pointer`, and the profile and long-name tests exercise that of `run_child_test`. I am not adding a test that deliberately times out, because it would have to wait out the real limits. What is worth trying by hand is an invalid pointer command and a child that aborts: each should fail at its own step and name the exit code or the signal.

@@ -266,6 +266,40 @@
   int status = 0;
 };
 
+// Runs the loop until the process `pid` ends, calling `meanwhile` as it goes.
+// A process still running after `deadline` is killed. The error says how a
+// process that did not succeed ended.
+std::expected<void, std::string> wait_for_child(
+    GPid pid, std::chrono::seconds deadline, const std::function<void()>& meanwhile = [] {}) {
+  ChildRun run;
+  guint watch = g_child_watch_add(
+      pid,
+      [](GPid pid, gint status, gpointer data) {
+        auto* run = static_cast<ChildRun*>(data);
+        run->exited = true;
+        run->status = status;
+        g_spawn_close_pid(pid);
+      },
+      &run);
+  bool finished = run_until(
+      [&] {
+        meanwhile();
+        return run.exited;
+      },
+      deadline);
+  if (!finished) {
+    ::kill(pid, SIGKILL);
+    // The watch points at `run`, so it must not outlive this call.
+    if (!run_until([&] { return run.exited; }, std::chrono::seconds(10))) g_source_remove(watch);
+    return std::unexpected("killed after " + std::to_string(deadline.count()) + " s");
+  }
+  g_autoptr(GError) error = nullptr;
+  if (!g_spawn_check_wait_status(run.status, &error)) {
+    return std::unexpected(std::string(error->message));
+  }
+  return {};
+}
+
 // Runs the test `name` of this executable in a new process with `variables`
 // set, keeping the loop (and so the parent's server) running meanwhile. A
 // child that has not finished by `deadline` is killed: a test that freezes the
@@ -296,16 +330,6 @@
     log = error->message;
     return false;
   }
-  ChildRun run;
-  g_child_watch_add(
-      pid,
-      [](GPid pid, gint status, gpointer data) {
-        auto* run = static_cast<ChildRun*>(data);
-        run->exited = true;
-        run->status = status;
-        g_spawn_close_pid(pid);
-      },
-      &run);
   // The child's output is read as it comes, so that it never blocks on a full pipe.
   GIOChannel* channel = g_io_channel_unix_new(out);
   g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
@@ -318,22 +342,12 @@
       log.append(buffer, read);
     }
   };
-  bool finished = run_until(
-      [&] {
-        drain();
-        return run.exited;
-      },
-      deadline);
-  if (!finished) {
-    ::kill(pid, SIGKILL);
-    run_until([&] { return run.exited; }, std::chrono::seconds(10));
-    log += "\n(killed after " + std::to_string(deadline.count()) + " s)";
-  }
+  auto ended = wait_for_child(pid, deadline, drain);
   drain();
+  if (!ended) log += "\n(" + ended.error() + ")";
   g_io_channel_shutdown(channel, FALSE, nullptr);
   g_io_channel_unref(channel);
-  return finished && g_spawn_check_wait_status(run.status, nullptr) &&
-         log.find("[  PASSED  ] 1 test") != std::string::npos;
+  return ended && log.find("[  PASSED  ] 1 test") != std::string::npos;
 }
 
 // Runs ProfileRun in a new process with `phase`, serving it meanwhile.
@@ -545,27 +559,21 @@
 };
 
 // Moves the real pointer (XTest) while the loop keeps running, so that both
-// ends of the drag see it as the window system reports it.
-bool run_pointer(std::vector<std::string> arguments) {
+// ends of the drag see it as the window system reports it. The error says why
+// the pointer tool did not start or how it ended.
+std::expected<void, std::string> run_pointer(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
   std::vector<const gchar*> argv;
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   GPid pid = 0;
+  g_autoptr(GError) error = nullptr;
   if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                     nullptr, nullptr, &pid, nullptr)) {
-    return false;
-  }
-  bool done = false;
-  g_child_watch_add(
-      pid,
-      [](GPid pid, gint, gpointer done) {
-        *static_cast<bool*>(done) = true;
-        g_spawn_close_pid(pid);
-      },
-      &done);
-  return run_until([&] { return done; }, std::chrono::seconds(30));
+                     nullptr, nullptr, &pid, &error)) {
+    return std::unexpected(std::string(error->message));
+  }
+  return wait_for_child(pid, std::chrono::seconds(30));
 }
 
 constexpr char kDropPage[] = R"(<body style="margin:0;height:100vh">
@@ -591,11 +599,12 @@
   ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(source.window()); }));
   run_for(std::chrono::milliseconds(500));
 
-  ASSERT_TRUE(
+  auto dragged =
       run_pointer({"mousemove", "550",   "400",       "sleep",   "0.2", "mousedown", "1",
                    "sleep",     "0.2",   "mousemove", "500",     "380", "sleep",     "0.2",
                    "mousemove", "300",   "250",       "sleep",   "0.2", "mousemove", "200",
-                   "200",       "sleep", "0.3",       "mouseup", "1",   "sleep",     "0.3"}));
+                   "200",       "sleep", "0.3",       "mouseup", "1",   "sleep",     "0.3"});
+  ASSERT_TRUE(dragged.has_value()) << dragged.error();
   run_until([&] { return !drags.empty() && drags.back().kind == platform::DragKind::Dropped; });
 
   ASSERT_FALSE(drags.empty());
